The error reporter tests are hard to read where they list error codes. Codes with the top bit set carry a cast to `LONG` at the call, and the tests that check only message texts repeat the same assertion for each code, so the pairing of code and text is buried. Let the tests state codes as plain hex values, and let the text-only checks read as lists of operation, code and expected text. A failure in such a list must still show which report went wrong. Keep the existing checks, with the same operations, codes and expected strings.

The fixture's `Report` takes a `LONG`, because that is what `ReportError` takes. The codes these tests care about are mostly failure HRESULTs such as 0x88780078 or 0x80004005, which have the top bit set. Such a literal has an unsigned type, so each call wraps it in `static_cast<LONG>`. That happens ten times across the DirectSound, fallback table, generic COM and longest-name tests. The cast says nothing about the behaviour under test; it only adapts the literal to the parameter.

The second source of noise is the shape of the text checks. `FallbackTableMatchesExactly` has four assertions and `GenericComFailuresShowTheSystemsText` opens with four more, and all eight have the same form: report a code, take `.text`, compare it with a literal. What the reader wants from them is a small table of code and text. Instead, the code sits near the end of each line, in all but one of them inside a cast inside a call.

I fix the cast at its cause by letting `Report` take a `DWORD` and convert it once, where it calls `ReportError`. `DWORD` is a 32-bit unsigned type in the project's `windef.h` and `LONG` is its 32-bit signed counterpart, so the conversion keeps every bit. It is the same conversion the calls spell out today, only done in the fixture.

Take `Report("Play", 0x80004005)` as an example. Today the call casts the literal, and `ReportError` receives the `LONG` -2147467259. With the `DWORD` parameter, the literal arrives in `Report` as 0x80004005 and the cast there produces the same -2147467259. The box is therefore the same, and its text is still expected to be "Unspecified error\r\n". A small positive code such as 10053 has the same value in both types, so the `Send` comparison keeps its meaning as well.

The call with -1 needs a little more thought. It would still compile, because an `int` converts implicitly to `DWORD`, but passing a negative number to an unsigned parameter reads badly and may draw a warning under stricter settings. I write 0xffffffff instead, which `Report` turns into the `LONG` -1. The case exists to show that a negative code appears as its unsigned pattern, so its comment has to say that `ReportError` still receives -1. The expected caption stays "Error 0xffffffff in Play".

For the repeated text assertions I add a small aggregate, `TextCase`, holding the operation, the code and the expected text, and a fixture method, `ExpectTexts`, which takes a list of them. It passes each case through `Report`, so the check that exactly one box opens per call still applies to every entry. The operation stays a field of its own because the cases do not all use the same one: the buffer-lost case reports "Playback Lock" while its neighbours report "Play".

Moving an assertion into a loop has a known cost: a failure is reported at the line in the helper and no longer at the case. I make up for that by streaming the box's caption into the assertion message. If the entry for 0x88781162 got the wrong text, the message would normally include "Error 0x88781162 in Play", which names both the code and the operation. The caption does come from the function under test, but the failure output also prints the expected text, and that text differs between the entries within each list. An entry can thus be found even if the caption were wrong too.

The loop uses `EXPECT_EQ`, not a fatal assertion. Today a wrong text for one code does not stop the remaining assertions in the test from running, and that is useful when several entries of a table break together. The list keeps that property, and it reports the cases in the order in which they are written.

I considered a parameterized gtest suite for these cases. It would give each code its own test, but it needs a separate fixture and an instantiation, and it would scatter what are now two named groups with their own meaning: exact matching in the fallback table, and system texts taking precedence for generic COM failures. Eight short cases do not justify that. A list inside each existing test keeps the test names and the comment above the COM group where they are.

Another option is one helper that checks the caption, style and owner of every box as well. I leave that out, because the eight cases assert only the text today, and widening them would be a change in coverage and not a simplification. Tests that need more than the text, such as the `DirectSoundCreate` one, go on calling `Report` and looking at the returned box. The comparison of 10053 with 0x80072745 also stays outside the list, since it compares two reported texts with each other and has no literal to put in a table.

The list entries are brace-initialised, so narrowing matters. 0x0878000A has type `int`, but it is a constant that fits in a `DWORD`, which makes the conversion legal inside braces. The literals with the top bit set are unsigned already. The method's parameter is a `std::initializer_list`, so the file should include `<initializer_list>` directly and not rely on another header for it.

No new test is needed, because the tests themselves are what changes here. What has to be confirmed is that nothing is lost: all eight text cases appear in the lists with their operations and strings intact, including the trailing "\r\n" on the system texts and the one-off code that must give "Unknown error". The notes marking the success code and the one-off code move along with their entries, since they explain why those cases were chosen. The fixture comment should also mention the list helper next to `Report`, so that the next person adding a code finds it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -16,16 +17,36 @@
 // built from the operation and the code in hex, and the text, taken from the system, a fallback
 // table or "Unknown error". It also checks the style and the owner. Report expects exactly one new
 // box per call and returns it, so a test can call it several times and see only its latest box.
+// ExpectTexts passes a list of cases through Report, for tests that check nothing but the text.
 // The last test holds boxes open to show that ReportError does not return until its box is
 // dismissed.
 class ErrorReporter : public ::testing::Test {
  protected:
-  twtest::BoxInfo Report(const char* operation, LONG code) {
+  // One report and the text its box must show.
+  struct TextCase {
+    const char* operation;
+    DWORD code;
+    const char* text;
+  };
+
+  // Takes the code as its unsigned 32-bit pattern, the way HRESULTs are written in hex, and
+  // converts it here to the LONG that ReportError expects.
+  twtest::BoxInfo Report(const char* operation, DWORD code) {
     // Comparing the count before and after, not the total, lets one test call Report many times.
     size_t before = host_.BoxCount();
-    ReportError(operation, code);
+    ReportError(operation, static_cast<LONG>(code));
     EXPECT_EQ(before + 1, host_.BoxCount());
     return host_.Boxes().back();
+  }
+
+  // Reports the cases in order and checks the text of each box. A failure also prints the box's
+  // caption, which names the operation and the code, because its line number is the same for
+  // every case.
+  void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& expected : cases) {
+      twtest::BoxInfo box = Report(expected.operation, expected.code);
+      EXPECT_EQ(expected.text, box.text) << box.caption;
+    }
   }
 
   twtest::TestHost host_;
@@ -44,36 +65,41 @@
 }
 
 TEST_F(ErrorReporter, DirectSoundCodeShowsItsFallbackName) {
-  twtest::BoxInfo box = Report("DirectSoundCreate", static_cast<LONG>(0x88780078));
+  twtest::BoxInfo box = Report("DirectSoundCreate", 0x88780078);
   EXPECT_EQ("DSERR_NODRIVER", box.text);
   EXPECT_EQ("Error 0x88780078 in DirectSoundCreate", box.caption);
 }
 
 TEST_F(ErrorReporter, FallbackTableMatchesExactly) {
-  EXPECT_EQ("DS_NO_VIRTUALIZATION", Report("Play", 0x0878000A).text);  // a success code
-  EXPECT_EQ("DSERR_BUFFERLOST", Report("Playback Lock", static_cast<LONG>(0x88780096)).text);
-  EXPECT_EQ("DSERR_OBJECTNOTFOUND", Report("Play", static_cast<LONG>(0x88781161)).text);
-  EXPECT_EQ("Unknown error", Report("Play", static_cast<LONG>(0x88781162)).text);  // one off
+  ExpectTexts({
+      {"Play", 0x0878000A, "DS_NO_VIRTUALIZATION"},  // a success code
+      {"Playback Lock", 0x88780096, "DSERR_BUFFERLOST"},
+      {"Play", 0x88781161, "DSERR_OBJECTNOTFOUND"},
+      {"Play", 0x88781162, "Unknown error"},  // one off
+  });
 }
 
 // COM's generic failures have system texts on Windows, so the DirectSound
 // names the fallback table gives them never show there, nor here.
 TEST_F(ErrorReporter, GenericComFailuresShowTheSystemsText) {
-  EXPECT_EQ("Unspecified error\r\n", Report("Play", static_cast<LONG>(0x80004005)).text);
-  EXPECT_EQ("The parameter is incorrect.\r\n", Report("Play", static_cast<LONG>(0x80070057)).text);
-  EXPECT_EQ("Access is denied.\r\n", Report("Play", static_cast<LONG>(0x80070005)).text);
-  EXPECT_EQ("No such interface supported\r\n", Report("Play", static_cast<LONG>(0x80004002)).text);
+  ExpectTexts({
+      {"Play", 0x80004005, "Unspecified error\r\n"},
+      {"Play", 0x80070057, "The parameter is incorrect.\r\n"},
+      {"Play", 0x80070005, "Access is denied.\r\n"},
+      {"Play", 0x80004002, "No such interface supported\r\n"},
+  });
   // 0x80072745 wraps code 10053 (0x2745) in a Win32-facility HRESULT, and both forms must give the
   // same text.
-  EXPECT_EQ(Report("Send", 10053).text, Report("Send", static_cast<LONG>(0x80072745)).text);
+  EXPECT_EQ(Report("Send", 10053).text, Report("Send", 0x80072745).text);
 }
 
 TEST_F(ErrorReporter, UnknownCodeShowsUnknownError) {
   twtest::BoxInfo box = Report("CreateSoundBuffer", 0x12345678);
   EXPECT_EQ("Unknown error", box.text);
   EXPECT_EQ("Error 0x12345678 in CreateSoundBuffer", box.caption);
-  // A negative LONG is shown as its 32-bit unsigned pattern, so -1 reads 0xffffffff.
-  EXPECT_EQ("Error 0xffffffff in Play", Report("Play", -1).caption);
+  // ReportError receives this code as the LONG -1, and the caption must show a negative code as
+  // its 32-bit unsigned pattern.
+  EXPECT_EQ("Error 0xffffffff in Play", Report("Play", 0xffffffff).caption);
 }
 
 TEST_F(ErrorReporter, SameCodeSameTextWhateverTheOperation) {
@@ -86,7 +112,7 @@
 
 TEST_F(ErrorReporter, LongestOperationNameFitsTheCaption) {
   EXPECT_EQ("Error 0x88780032 in Playback SetNotificationPositions",
-            Report("Playback SetNotificationPositions", static_cast<LONG>(0x88780032)).caption);
+            Report("Playback SetNotificationPositions", 0x88780032).caption);
 }
 
 TEST_F(ErrorReporter, WorkerIsBlockedUntilTheBoxIsDismissed) {
